The body of the browser test for the example page is harder to follow than the steps it checks. The search for the page's tab sits inline in the middle of the test. The script that reads the page's status is written out twice, and the three button cases repeat the same log prefix. Chromium is looked up before the X tools but checked after them, which takes a comment to explain. Please remove this repetition and simplify these parts, so that the steps stand out. Checks, time limits, skip order and failure messages must stay as they are.

The test has a simple plan: start the suite and the browser, attach to the page, click each button and see what arrives. Several parts of the body hide that plan behind mechanics or say the same thing more than once. Nothing here is wrong in behaviour, so I want a refactor that leaves every check with the same condition, time limit and message, and that only changes where the mechanics live and how often a string is spelled out.

The largest block is the search for the page's tab. It polls `Target.getTargets` inside `spinUntil`, walks `targetInfos`, compares type and URL, and stops when it has an id or when `err` is no longer empty. The test body itself needs only the resulting `targetId`. The fixture already holds `browser`, and `click` already takes an error pointer, so a fixture method `findPageTarget(origin, error)` fits that style. The body then has one line that obtains the id, followed by the same `ASSERT_FALSE` with the same text.

While moving the loop I can also tidy its inner part, where `t.toObject()` is converted three times for one target. A local `info` does it once. Take a target with type "page", a url of the origin plus "/index.html" and targetId "A1". The present condition matches and stores "A1", and the new one reads the same three values from `info` and stores "A1" too. A target of type "iframe" with the same url fails the type comparison in both forms. If two page tabs match, the loop still runs to the end and keeps the last one.

The stopping rule needs care. The lambda ends the polling when `targetId` is set or when the error string is not empty, so the error must be empty on entry, or polling stops after the first query. The body declares `err` just before this point, so that holds today, but once the code is a method it becomes a condition on the caller. I state it in the comment above the method. The 20000 ms limit moves along unchanged, and a timeout still yields an empty id, which the assertion catches.

I considered letting the method do the attaching as well and set `session` itself. That would merge two assertions into one, and they print different things: the assertion on the target id adds the browser's log, while the one on the session prints only the error. Keeping the attach call in the body preserves both messages and still removes most of the noise, so the method stops at finding the target.

The status text is the second repetition. The expression `document.getElementById('status').textContent` appears once in the wait for "Copied" and again in the failure message, on the very next line. If the element id changed and only one of them followed, the message would describe something other than what the wait looked at. A small `pageStatus()` method, built on `evaluate`, gives both the same source. The page is still asked afresh for each use, so the message continues to show the status at the moment of failure and not a value kept from the last poll.

The table of cases repeats "Document listed in the window: " in each of its three rows, although only the document name differs. I store just the name and put the prefix in the one `waitForLog` call. For `copy-ensembl` the present row passes "Document listed in the window: ENSG00000139618.fa" directly. The new row holds "ENSG00000139618.fa", and joining it to the prefix gives exactly the same string. For `copy-selection` the stored text is "clipboard_data_", which reads like the start of a generated name rather than a whole one, so a short comment on the field says that a beginning is enough. That matters because the field is now called `document`.

The order of the tool checks is the last awkward spot. Chromium is looked up before the loop over Xvfb and xclip, but its result is tested after the loop, and a comment has to explain the gap. Moving the lookup below the loop makes the code say what the comment says. When xclip and Chromium are both absent, the test skips with the xclip message today, and it does so afterwards, since the loop returns before Chromium is looked for. When only Chromium is absent, the skip message naming the Debian package still appears.

No other file has to change. The new methods are protected members of the fixture, and they call only `browser.call`, `evaluate` and `spinUntil`, which the test already uses in the same way. `findPageTarget` returns a `QString` and leaves the assertion to the body. That is also necessary, because a fatal gtest assertion cannot stand in a function that returns a value.

I see no need for a new case, because the existing test pins the behaviour down already: it fails if the tab is not found, if the status does not begin with "Copied", or if one of the three documents is not listed. What deserves a look in review is that the assembled log strings match the former ones character for character, including the space after the colon, because a missing space would make each of those waits run to its 10000 ms limit and fail.

@@ -54,6 +54,25 @@
         }
         return true;
     }
+    // What the page's status text says now.
+    QString pageStatus() { return evaluate("document.getElementById('status').textContent"); }
+    // The target id of the page tab open on the origin. Polls the target list until such a tab
+    // appears or a call fails; empty when none was found in time. When several tabs match, the last
+    // one is kept. Error must be empty on entry, or the polling ends after the first query.
+    QString findPageTarget(const QString& origin, QString* error) {
+        QString targetId;
+        spinUntil([&] {
+            QJsonArray targets = browser.call("Target.getTargets", {}, {}, error).value("targetInfos").toArray();
+            for (const QJsonValue& t : targets) {
+                const QJsonObject info = t.toObject();
+                if (info.value("type").toString() == "page" && info.value("url").toString().startsWith(origin)) {
+                    targetId = info.value("targetId").toString();
+                }
+            }
+            return !targetId.isEmpty() || !error->isEmpty();
+        }, 20000);
+        return targetId;
+    }
 
     QTemporaryDir tmp;    // the browser's profile: removed only after the browser has ended
     // Declared after tmp, so it is destroyed before the profile folder is removed.
@@ -65,12 +84,10 @@
 // the page's three buttons in turn.
 TEST_F(WebLinkBrowserTest, ButtonsOfTheExamplePageOpenEntriesAndDataInTheSuite) {
     ensureCoreApplication();
-    // Chromium is looked up first but checked after Xvfb and xclip, so a missing X tool is the one
-    // reported.
-    QString chromium = findTool("chromium");
     for (const char* tool : {"Xvfb", "xclip"}) {
         if (findTool(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed: the browser test is skipped";
     }
+    const QString chromium = findTool("chromium");
     if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed (Debian package chromium): the browser test is skipped";
     if (!QFileInfo(QString(NX_BINARY_DIR) + "/bin/nolix").isExecutable()) GTEST_SKIP() << "build/bin/nolix is not built";
 
@@ -113,18 +130,7 @@
 
     // The page's tab: attach to it.
     QString err;
-    QString targetId;
-    // Polls the target list until a page tab on the loopback origin appears or a call fails; when
-    // several tabs match, the last one is kept.
-    spinUntil([&] {
-        QJsonArray targets = browser.call("Target.getTargets", {}, {}, &err).value("targetInfos").toArray();
-        for (const QJsonValue& t : targets) {
-            if (t.toObject().value("type").toString() == "page" && t.toObject().value("url").toString().startsWith(origin)) {
-                targetId = t.toObject().value("targetId").toString();
-            }
-        }
-        return !targetId.isEmpty() || !err.isEmpty();
-    }, 20000);
+    const QString targetId = findPageTarget(origin, &err);
     ASSERT_FALSE(targetId.isEmpty()) << err.toStdString() << browserLogText();
     // With flatten, later calls reach the tab by passing this session id on the same pipe.
     session = browser.call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, {}, &err)
@@ -145,21 +151,22 @@
     XClipboard clipboard(x.display());
     const struct {
         QString button;
-        QString listed;
+        QString document;    // the listed document's name, or the beginning of it
     } cases[] = {
-        {"copy-pdb", "Document listed in the window: 1crn.pdb"},
-        {"copy-ensembl", "Document listed in the window: ENSG00000139618.fa"},
-        {"copy-selection", "Document listed in the window: clipboard_data_"},
+        {"copy-pdb", "1crn.pdb"},
+        {"copy-ensembl", "ENSG00000139618.fa"},
+        {"copy-selection", "clipboard_data_"},
     };
     // Each case waits until the clipboard is empty, so the next click starts from an empty
     // clipboard.
     for (const auto& c : cases) {
         ASSERT_TRUE(click(c.button, &err)) << err.toStdString();
         // The page's status text starts with "Copied" once the page has written the clipboard.
-        EXPECT_TRUE(spinUntil([&] { return evaluate("document.getElementById('status').textContent").startsWith("Copied"); }, 5000))
-            << "page says: " << evaluate("document.getElementById('status').textContent").toStdString();
+        EXPECT_TRUE(spinUntil([&] { return pageStatus().startsWith("Copied"); }, 5000))
+            << "page says: " << pageStatus().toStdString();
         // The browser stays open (it serves the clipboard) until the suite has read and emptied it.
-        EXPECT_TRUE(suite.waitForLog(c.listed, 10000)) << suite.log().toStdString();
+        EXPECT_TRUE(suite.waitForLog("Document listed in the window: " + c.document, 10000))
+            << suite.log().toStdString();
         // An empty clipboard shows that the suite both read the command and emptied it.
         EXPECT_TRUE(spinUntil([&] { return clipboard.text().isEmpty(); }, 5000)) << clipboard.text().toStdString();
     }
